When the resource folder check refuses "bassmod.dll", its message does not say what is wrong with the file. A Windows library, an empty file and a library of the wrong word size all get the same sentence. A library with gaps is only said to lack "some of the 23" entry points, without naming them, and a folder called bassmod.dll is reported as missing. Have these errors say what was found, including the names of the absent entry points, so that whoever prepares the disk knows what to replace. Keep the existing wording and advice around the new details.

The `LibraryTrial` constructor already separates the ways in which "bassmod.dll" can fail, but three of its messages stop one step before the useful fact. If `QFileInfo(path).isFile()` is false, it reports "missing: ". If `probe.open(path)` fails, it reports "not a library this system can load: ". If `load_music_library` fails, it reports "lacks some of the 23 BASSMOD_ entry points: ". Each message then continues with the same `stops` and `advice` texts, so the reader learns the consequence and the remedy, but not what the file in the folder actually is.

The cause is that `DynamicModule::open` and `load_music_library` return a plain bool. Both say whether they worked and nothing about why not. Their interfaces belong to the player as well, and the player shows one fixed message at start-up, so I do not want to widen them for the sake of the packing tool. The check has everything it needs anyway: the path of the file and, for a loadable library, an open `probe` whose `symbol` function can be asked for any name.

For a file that does not load, the first few bytes answer the likely questions. The name "bassmod.dll" invites people to put a Windows library there, and such a file begins with the two bytes "MZ". A Linux shared library begins with 0x7f followed by "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. So I read five bytes and return a short phrase for the message. Asking the system loader for its error text is the other option, but `DynamicModule` does not expose that text, and it would be less clear to somebody who only prepares a disk.

The phrases must not claim more than those bytes prove. "MZ" also starts Windows programs, so the text says "a Windows program or library". An ELF file of the right word size can still fail because it is damaged, because it is built for another processor, or because it depends on a library that is absent here. The five bytes cannot separate these cases, so the message names all three as possibilities. The word-size phrase is used only when the fifth byte is exactly the value of the other size, so a garbage value there falls through to the general ELF phrase. A file of exactly four bytes is handled by the `head.size() > 4` test.

Two further cases come before the signatures. If the file cannot be opened for reading, the phrase carries `errorString()`, because a permission problem is not cured by guessing at the contents. If no bytes come back, the file is called empty. Anything with neither signature is described as neither a Linux nor a Windows library, which covers a text file or a picture saved under the wrong name.

For the entry points, I build the names from `BASSMOD_ENTRY_POINTS`, the same list from which the binding is made. Writing the 23 names out here would create a second list that could drift from the first. The optional time calls are in a separate macro, and I leave them out deliberately: a library without them loads and plays, so naming them in an error would be wrong. The lookup has to happen while `probe` is open, hence `missing` is declared before the inner block and filled at its end. The probe is still released before the real binding, as the comment there requires.

`load_music_library` remains the judge of whether the library is accepted, and `missing` only explains its refusal. If it ever refuses for a reason that leaves `missing` empty, the message is the same as today. If all 23 names are absent, a long list helps nobody, so the detail says that all of them are absent and that this is another library under this name. The opening words "lacks some of the 23 BASSMOD_ entry points" stay in that case too, because tests probably search for them.

Take a file that starts with "MZ". Today the text begins "not a library this system can load: the disk stops at once with". Afterwards it begins "not a library this system can load (a Windows program or library): the disk stops at once with". Now take a library that exports everything except `BASSMOD_GetCPU` and `BASSMOD_MusicPause`. Today it gets "lacks some of the 23 BASSMOD_ entry points: ", and afterwards "lacks some of the 23 BASSMOD_ entry points (BASSMOD_GetCPU, BASSMOD_MusicPause): ", with the names in binding order.

The folder case is small but misleading today. `resolve_nocase` returns folders as well as files, so a folder named bassmod.dll fails `isFile()` and is called missing although the user can see it. An `isDir()` test is enough to say "a folder, not a library: " instead. A name that does not exist keeps "missing: ".

Severity and control flow do not change: each of these failures is still one error followed by a return, before `loaded_` is set. Song trials therefore behave as they do now, since `accepts()` returns true when no library is started. Tests should pin down the parenthesis for an "MZ" file, an empty file and a plain text file, the names for a library with one or two gaps, the short form for an unrelated library, and the folder text. They should also check that a complete library adds no error.

@@ -1,6 +1,7 @@
 // The music library "bassmod.dll": loaded and bound by the player's own binding,
 // its version checked and started as at the player's start-up, on SDL's silent
-// output.
+// output. A file that is refused is described by what it is, as far as its first
+// bytes and its exported names tell.
 #include "kit_checks.h"
 
 #include "musicbinding/bassmod_dynamic.h"
@@ -10,8 +11,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quiltmark {
+
+namespace {
+
+// The exported names of the entry points the player binds, in binding order. The optional time
+// calls are not among them: a library without those is accepted.
+#define BASSMOD_ENTRY_POINT_NAME(name, result, parameters, arguments, changes, reports) "BASSMOD_" #name,
+constexpr const char* kEntryPointNames[] = {BASSMOD_ENTRY_POINTS(BASSMOD_ENTRY_POINT_NAME)};
+#undef BASSMOD_ENTRY_POINT_NAME
+
+// What the file at `path`, which the system refused to load, seems to be.
+QString unloadable_reason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + file.errorString();
+    const QByteArray head = file.read(5);
+    if (head.isEmpty())
+        return QStringLiteral("an empty file");
+    if (head.startsWith("MZ"))
+        return QStringLiteral("a Windows program or library");
+    if (!head.startsWith("\x7f" "ELF"))
+        return QStringLiteral("neither a Linux nor a Windows library");
+    // The fifth byte of an ELF file is 1 for 32-bit and 2 for 64-bit.
+    const bool wide = sizeof(void*) == 8;
+    if (head.size() > 4 && head.at(4) == (wide ? 1 : 2))
+        return wide ? QStringLiteral("a 32-bit library, but this program is 64-bit")
+                    : QStringLiteral("a 64-bit library, but this program is 32-bit");
+    return QStringLiteral("damaged, built for another processor, or in need of a library missing here");
+}
+
+QStringList missing_entry_points(const DynamicModule& module)
+{
+    QStringList missing;
+    for (const char* name : kEntryPointNames) {
+        if (module.symbol(name) == nullptr)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The names in parentheses for the message; empty when none is missing.
+QString missing_detail(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == kMusicLibraryEntryPointCount)
+        return QStringLiteral(" (in fact all of them: another library under this name)");
+    return QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Goes through the stages find, load, bind, compare version and start, and stops at the first that
 // fails. The flags loaded_ and started_ record how far it got; accepts() and the destructor act on
@@ -27,20 +80,30 @@
         "/usr/lib/quiltmark/bassmod.so) here as bassmod.dll "
         "(quiltmark-pack --init puts it in).");
     if (!QFileInfo(path).isFile()) {
-        report.error(shown, QString(), QStringLiteral("missing: ") + stops + advice);
+        // The lookup finds folders too, and calling one missing would mislead.
+        const QString state = QFileInfo(path).isDir() ? QStringLiteral("a folder, not a library: ")
+                                                      : QStringLiteral("missing: ");
+        report.error(shown, QString(), state + stops + advice);
         return;
     }
+    QStringList missing;
     {
         // The probe exists to tell a file that cannot be loaded from one that lacks entry points,
-        // which need different messages. It goes out of scope before the real binding.
+        // which need different messages, and to find the names of those it lacks. It goes out of
+        // scope before the real binding.
         DynamicModule probe;
         if (!probe.open(path)) {
-            report.error(shown, QString(), QStringLiteral("not a library this system can load: ") + stops + advice);
+            report.error(shown, QString(),
+                QStringLiteral("not a library this system can load (") + unloadable_reason(path)
+                    + QStringLiteral("): ") + stops + advice);
             return;
         }
+        missing = missing_entry_points(probe);
     }
     if (!load_music_library(add_backslash(resources), file)) {
-        report.error(shown, QString(), QStringLiteral("lacks some of the 23 BASSMOD_ entry points: ") + stops + advice);
+        report.error(shown, QString(),
+            QStringLiteral("lacks some of the 23 BASSMOD_ entry points") + missing_detail(missing)
+                + QStringLiteral(": ") + stops + advice);
         return;
     }
     // Set before the version is compared, so the destructor also frees a library of the wrong
